The routing benchmarks time a single route on each graph, from one corner of the upper floor to the opposite corner. That is the longest way across the floor, so a search has to cover almost all of it. Most real requests go somewhere close by, and nothing shows how the router compares with the plain Dijkstra there. We want the route-only comparison to also cover a short way in the middle of the floor, at the same three graph sizes and with the same check that both sides agree on cost. Existing benchmarks keep their names and their corner-to-corner route.

The synthetic graph carries one pair of timed ends, `from` and `to`, plus `fromNode` and `toNode`, the corner nodes nearest to them. All four lie at the extreme corners of the upper floor, so each benchmark that asks for a route asks for the same one. The graph size is the only thing that varies between runs.

Corner to corner is a special case for a shortest-path search. A plain Dijkstra settles nodes in order of cost from the start, and on a grid the opposite corner is the node of its floor with the highest cost. By the time the goal is reached, practically the whole floor has been settled. A search that aims at its goal gains little either, because on a square grid every monotone staircase between opposite corners has nearly the same length.

A short way behaves differently. The plain search still spreads in all directions, but it stops after a small area around the start, and a directed search can stay close to the line between the ends. What remains is the fixed cost per request: snapping the ends, preparing the search state and building the result. Those costs disappear in the corner-to-corner figure, and a regression in them would go unnoticed today.

I take the short way from the middle of the floor. If it started in a corner, the walls would cut off three quarters of the area into which an undirected search spreads, which would flatter the plain side. In the middle, the search can grow on all sides, as it does for a visitor standing in a concourse.

The length should follow the size of the graph, so I use a tenth of the floor's side in each direction. With 10000 edges, `side` is 51, so there are 50 steps along a side. The short way then takes 5 steps each way, from grid node (22, 22) to (27, 27). With 100000 edges, `side` is 159, the short way takes 15 steps each way, and it runs from (71, 71) to (86, 86). A lower bound of one step keeps the two end nodes apart if someone later registers a very small graph.

For the 10000-edge graph, the present lines only give a route along 100 edges, 50 in each direction. At latitude 41 a step is about 4.2 m east or 5.6 m north, which makes roughly 488 m, or 488 s at the corridor speed of 1 m/s. The new way covers 10 edges, about 49 m and 49 s. The corner route is still there with the same ends, so both figures can be read side by side.

The timed ends must stay off the nodes, because the router enters an edge part-way and that is the ordinary case for a request. The present corner ends are shifted by 0.3 and 0.2 of a step at the start and by 0.2 and 0.3 at the goal. I apply the same shifts to both ways through one lambda, so the two differ only in place and length. For the corner way, `last` is `side - 1`, and `last - 0.2` is the same position as today's `side - 1.2`, apart from possible rounding in the last bit.

The agreement check has to cover the short way as well. A comparison of timings means little if the two sides answer different questions, and the corner route agreeing does not prove that a route between inner nodes does. Inner nodes differ from corners in one respect: four corridor edges meet there, so the router has several equally near edges to snap to. Each of them passes through the node at distance zero, so the choice should not affect the cost.

`routesAgree` remembers its answer by edge count alone. If I passed it the way and left the key as it is, whichever way was checked first would answer for the other. The key therefore becomes a pair of edge count and way. The tolerance stays at one millionth of the plain cost with a floor of 1 s, which for the 49 s route means about 0.00005 s. That is far above the rounding in a sum of ten edges.

The simplest alternative would be a second benchmark argument for the length of the way. Google Benchmark appends every argument to the name, so `BM_RouterRouteOnly/10000` would turn into something with another suffix, and anyone comparing against saved results or filtering by exact name would lose the match. `BENCHMARK_CAPTURE` has the same drawback. Separate benchmark functions leave the four present names alone, and the shared bodies move into two helpers that take the way.

I add the short way only to the route-only pair. The load-and-route benchmarks also build the whole graph in every iteration, and that work probably outweighs any single search. A short route there would mostly repeat the load figure, at the price of six more slow runs. Those two benchmarks therefore keep the corner way and name it explicitly.

One point matters when reading the new figures. The plain search looks for its nearest nodes among all nodes and sets up arrays for the whole graph on every route, and on a short way these weigh more than the search itself. That belongs to the textbook version it stands for, so I do not tune it, but a comment beside the plain helper should say so. Otherwise someone could credit the router's search with a gain that comes from cheaper snapping.

`requestFor` currently takes the whole graph and always picks its single pair of ends, while `routesAgree` builds its own request by hand for the nodes. With two ways it is cleaner for `requestFor` to take the two positions, and then the check can use it too. The comments that speak of a single route, of corner nodes and of one check per graph size all become false, so they have to change along with the code.

The pinning test here is the agreement check itself: it should run for both ways at 10000, 50000 and 100000 edges, and a mismatch should skip the affected benchmark with the existing message. Beyond that, a run should list the old names with the same arguments, plus the two new benchmarks at the same three sizes. I also expect the short plain route to take less time than the corner one on the same graph. That is something to look at in the output, though, and not a condition to enforce in code.

@@ -1,5 +1,6 @@
 // The offline router's graph load plus one route, and a route alone, against a plain Dijkstra on
-// the same graph in the same run, at 10k, 50k and 100k edges.
+// the same graph in the same run, at 10k, 50k and 100k edges. The route alone is timed for the
+// longest way over the floor and for a short one in its middle.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,12 +19,25 @@
 
 constexpr double kLon0 = 2.0, kLat0 = 41.0, kStep = 0.00005;  // about 5 m between grid nodes
 
+// The ways timed on each graph, both on the upper floor. From corner to corner a search has to
+// cover nearly the whole floor; on the short way it can stop early, and the fixed costs of a
+// request show.
+enum class Way { cornerToCorner, nearby };
+
+// The ends of one way in Web Mercator, z = level x 5.
+struct RouteEnds {
+    NTMapPos from, to;
+    NTMapPos fromNode, toNode;  // the grid nodes nearest them, where both searches start and end alike
+};
+
 // Two floors of a square corridor grid, one line string per edge, joined by a lift in each
-// corner; the route crosses the upper floor from corner to corner.
+// corner, and the ends of both ways over the upper floor.
 struct SyntheticGraph {
     NTVariant graph;
-    NTMapPos from, to;          // Web Mercator, z = level x 5
-    NTMapPos fromNode, toNode;  // the corner nodes nearest them, where both searches start and end alike
+    RouteEnds cornerToCorner;
+    RouteEnds nearby;
+
+    const RouteEnds& ends(Way way) const { return way == Way::nearby ? nearby : cornerToCorner; }
 };
 
 const SyntheticGraph& syntheticGraph(int edges) {
@@ -46,11 +60,18 @@
     for (auto [i, j] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
         features.push_back(feature(at(i, j, 0), at(i, j, 1), "elevator"));
     NTEPSG3857 mercator;
+    auto upper = [&mercator](double i, double j) {
+        return mercator.fromWgs84({kLon0 + i * kStep, kLat0 + j * kStep, 5});
+    };
+    // Between two nodes on the grid's diagonal; the timed ends lie a little inside them, off the corridors.
+    auto between = [&upper](int first, int last) {
+        return RouteEnds{upper(first + 0.3, first + 0.2), upper(last - 0.2, last - 0.3), upper(first, first),
+                         upper(last, last)};
+    };
+    int steps = std::max(1, (side - 1) / 10);  // the short way: a tenth of the floor in each direction
+    int first = (side - 1 - steps) / 2;        // and in the middle, where a search can spread to all sides
     SyntheticGraph graph{NTVariant(nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}),
-                         mercator.fromWgs84({kLon0 + 0.3 * kStep, kLat0 + 0.2 * kStep, 5}),
-                         mercator.fromWgs84({kLon0 + (side - 1.2) * kStep, kLat0 + (side - 1.3) * kStep, 5}),
-                         mercator.fromWgs84({kLon0, kLat0, 5}),
-                         mercator.fromWgs84({kLon0 + (side - 1) * kStep, kLat0 + (side - 1) * kStep, 5})};
+                         between(0, side - 1), between(first, first + steps)};
     return made.emplace(edges, std::move(graph)).first->second;
 }
 
@@ -142,73 +163,90 @@
     std::vector<std::vector<std::pair<size_t, double>>> adjacency_;
 };
 
-std::shared_ptr<NTRoutingRequest> requestFor(const SyntheticGraph& graph) {
-    return std::make_shared<NTRoutingRequest>(std::make_shared<NTEPSG3857>(), NTMapPosVector{graph.from, graph.to});
+std::shared_ptr<NTRoutingRequest> requestFor(const NTMapPos& from, const NTMapPos& to) {
+    return std::make_shared<NTRoutingRequest>(std::make_shared<NTEPSG3857>(), NTMapPosVector{from, to});
 }
 
 // Both sides of a comparison must find routes of the same cost. The timed ends lie off the nodes,
 // where the router enters the nearest edge part-way and the plain search starts at the nearest node;
-// from the corner nodes nearest them both start and end alike, and the router's time (no waits on
-// this graph) must be the plain search's cost in seconds. Checked once per graph size, untimed.
-bool routesAgree(int edges) {
-    static std::map<int, bool> checked;
-    if (auto found = checked.find(edges); found != checked.end()) return found->second;
+// from the grid nodes nearest them both start and end alike, and the router's time (no waits on
+// this graph) must be the plain search's cost in seconds. Checked once per graph size and way, untimed.
+bool routesAgree(int edges, Way way) {
+    static std::map<std::pair<int, Way>, bool> checked;
+    const std::pair<int, Way> key{edges, way};
+    if (auto found = checked.find(key); found != checked.end()) return found->second;
     const auto& graph = syntheticGraph(edges);
-    const auto result = NTSGREOfflineRoutingService(graph.graph)
-                            .calculateRoute(std::make_shared<NTRoutingRequest>(
-                                std::make_shared<NTEPSG3857>(), NTMapPosVector{graph.fromNode, graph.toNode}));
+    const auto& ends = graph.ends(way);
+    const auto result =
+        NTSGREOfflineRoutingService(graph.graph).calculateRoute(requestFor(ends.fromNode, ends.toNode));
     double plainCost = 0.0;
-    PlainDijkstra(graph.graph).route(graph.fromNode, graph.toNode, &plainCost);
+    PlainDijkstra(graph.graph).route(ends.fromNode, ends.toNode, &plainCost);
     const bool agree = result && std::fabs(result->getTotalTime() - plainCost) <= 1e-6 * std::max(1.0, plainCost);
-    return checked.emplace(edges, agree).first->second;
-}
-
-void checkRoutesAgree(benchmark::State& state) {
-    if (!routesAgree(static_cast<int>(state.range(0))))
+    return checked.emplace(key, agree).first->second;
+}
+
+void checkRoutesAgree(benchmark::State& state, Way way) {
+    if (!routesAgree(static_cast<int>(state.range(0)), way))
         state.SkipWithError("the router's route and the plain route differ in cost");
 }
 
 void BM_RouterLoadAndRoute(benchmark::State& state) {
-    checkRoutesAgree(state);
-    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+    checkRoutesAgree(state, Way::cornerToCorner);
+    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+    const auto& ends = graph.ends(Way::cornerToCorner);
     for (auto _ : state) {
         NTSGREOfflineRoutingService router(graph.graph);
-        auto result = router.calculateRoute(requestFor(graph));
+        auto result = router.calculateRoute(requestFor(ends.from, ends.to));
         if (!result) state.SkipWithError("no route");
         benchmark::DoNotOptimize(result);
     }
 }
 
 void BM_PlainLoadAndRoute(benchmark::State& state) {
-    checkRoutesAgree(state);
-    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+    checkRoutesAgree(state, Way::cornerToCorner);
+    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+    const auto& ends = graph.ends(Way::cornerToCorner);
     for (auto _ : state) {
         PlainDijkstra plain(graph.graph);
-        auto path = plain.route(graph.from, graph.to);
+        auto path = plain.route(ends.from, ends.to);
         if (path.empty()) state.SkipWithError("no route");
         benchmark::DoNotOptimize(path);
     }
 }
 
-void BM_RouterRouteOnly(benchmark::State& state) {
-    checkRoutesAgree(state);
-    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+void timeRouterRoute(benchmark::State& state, Way way) {
+    checkRoutesAgree(state, way);
+    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+    const auto& ends = graph.ends(way);
     NTSGREOfflineRoutingService router(graph.graph);
-    auto request = requestFor(graph);
+    auto request = requestFor(ends.from, ends.to);
     for (auto _ : state) benchmark::DoNotOptimize(router.calculateRoute(request));
 }
 
-void BM_PlainRouteOnly(benchmark::State& state) {
-    checkRoutesAgree(state);
-    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+// Each plain route looks through all nodes for its ends and sets up arrays for the whole graph;
+// on the short way that weighs more than the search itself.
+void timePlainRoute(benchmark::State& state, Way way) {
+    checkRoutesAgree(state, way);
+    const auto& graph = syntheticGraph(static_cast<int>(state.range(0)));
+    const auto& ends = graph.ends(way);
     PlainDijkstra plain(graph.graph);
-    for (auto _ : state) benchmark::DoNotOptimize(plain.route(graph.from, graph.to));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(plain.route(ends.from, ends.to));
+}
+
+void BM_RouterRouteOnly(benchmark::State& state) { timeRouterRoute(state, Way::cornerToCorner); }
+
+void BM_PlainRouteOnly(benchmark::State& state) { timePlainRoute(state, Way::cornerToCorner); }
+
+void BM_RouterShortRouteOnly(benchmark::State& state) { timeRouterRoute(state, Way::nearby); }
+
+void BM_PlainShortRouteOnly(benchmark::State& state) { timePlainRoute(state, Way::nearby); }
 
 BENCHMARK(BM_RouterLoadAndRoute)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoadAndRoute)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouterRouteOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRouteOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterShortRouteOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShortRouteOnly)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
